While recordings run and the main window is minimised or covered by others, its title and icon look the same as when nothing is recorded, so a forgotten recording is easy to miss. The window title should begin with "Recording - " while one recording runs and with "Recording (2) - " when two do, and so on for higher counts. The window icon should carry the record picture during that time. Both should follow the running recordings on the existing one-second recording tick, be up to date at the moment of minimising, and go back to normal once no recording runs.

The window icon is set in LoadIcons, from the 00MAINICON artwork alone, and nothing there depends on recordings. TimerRecordingTimer only calls UpdateInputRecordingStatus, which by its place in the program probably refreshes readouts inside the window. ApplicationEvents1Minimize stops TimerUI, tells the "No output" device that nobody watches, takes the peak DSPs off and stops the visualisation. From then on the user sees only the title and the icon, and neither says that audio is still being written.

The information itself already exists. TFormMain declares CountActiveRecordings, a public const method that returns an int, and the header describes RefuseScreenSaver in terms of whether at least one recording runs. I therefore need no new bookkeeping about recordings, only a place that asks for the count and turns it into something visible outside the window.

The natural place is TimerRecordingTimer. The header documents both TimerRecording and Timer1 as 1000 ms timers with this same handler, and the minimise handler stops TimerUI only. The mark therefore keeps following the recordings while the window is minimised. A meter tick every 20 ms would be both wasteful and wrong, because it is exactly the timer that stops on minimising.

A delay of up to a second is harmless while the window is open, but I do not want the task bar entry to start out wrong. ApplicationEvents1Minimize therefore refreshes the mark as well. Restoring needs no such call, since the recording tick has been running in the meantime.

For the title I put the text in front. A task bar usually cuts a long title at its end, so a suffix would be the first thing to disappear. One recording gives "Recording - " and more give "Recording (%1) - " with the count. With a title of "Velmora", for example, a count of 0 leaves "Velmora", a count of 1 shows "Recording - Velmora", and a count of 2 shows "Recording (2) - Velmora". Under the present lines the tick leaves the title alone in all three cases.

The window has to remember what it added, so that it can take it off again. A member field would be the obvious home, but it would mean changing the class declaration for something that only this code uses. A static variable in this file would be shared by every TFormMain in the process and would outlive each of them, which is bad for tests that create one window after another. A dynamic property on the window has the right lifetime and needs no declaration, so I store the prefix there.

Storing the prefix rather than the original title also makes removal safer. ShowRecordingMark strips the stored prefix only if the current title still starts with it. If some other code sets a new title during a recording, that title is kept whole and gets the next prefix when the count changes. A saved copy of the old title would overwrite it instead. The price is that such a new title stays without a prefix until the count changes, which I accept.

Because the handler runs on two timers, the usual case has to be cheap. ShowRecordingMark compares the wanted prefix with the stored one and returns when they are equal, so a tick without a change costs one count and one string comparison. Going from one recording to two changes the title but not the icon, since the icon depends only on whether the prefix is empty. The artwork is therefore decoded and resampled only when the first recording starts, when the last one ends, or when LoadIcons runs.

The icon needs the two pictures painted together. GetResourceIconHandle returns a QIcon, and getting a pixmap of a known size back out of it brings the device pixel ratio into play. AddResourceIcon puts a pixmap into a TImageList at the list's size in device pixels, so I use a temporary list with the default ratio of 1.0, paint in plain device pixels and set the real ratio on the finished picture. This relies on AddResourceIcon serving 00MAINICON the way GetResourceIconHandle does, which is probably so, because both take the same kind of resource name.

The record picture covers the lower right quarter of the icon. At 96 pixels per inch the size is 256, the mark is 128 wide and high, and it is drawn at 128, 128. At 144 the size is 384, and the mark is 192 pixels wide and high, drawn at 192, 192. Anything much smaller would vanish once a task bar shrinks the icon to its own size.

Icons.h says that without FreeImage every picture is skipped silently, so failures must stay silent here too. If either picture is missing, the marked icon is null and ShowWindowIcon falls back to the plain one. If that is null as well, setWindowIcon is not called, which is what LoadIcons does today. The title still carries the message in those cases, so the feature does not depend on the artwork.

LoadIcons hands its window icon step to ShowWindowIcon instead of keeping its own copy. If it set the plain icon itself, a call during a recording would remove the mark, and the tick would not restore it because the prefix has not changed. With no prefix stored, ShowWindowIcon asks for the same artwork at the same size and ratio as the present lines, so the start-up icon does not change. The ratio variable stays in LoadIcons, since the image lists below still use it.

Setting the title and icon makes Qt send change events to the window, and ApplicationEvents1Minimize is probably reached from such an event itself. Those events have their own types, not the window state one, so they should not start a second minimise. Existing callers also call ApplicationEvents1Minimize directly in tests and in a benchmark. With nothing recorded they gain only the count and an early return.

A test should pin the title for counts of 0, 1 and 2, going up and then back down to 0, and check that the final title equals the initial one. It should also minimise with a recording running and expect the prefix without waiting for a tick. Two further cases are worth having: a title set from outside during a recording must survive the end of that recording, and LoadIcons called during a recording must leave the marked icon in place. Whether a paused recording counts is decided by CountActiveRecordings and still has to be checked there; the title should simply agree with it.

@@ -1,5 +1,6 @@
 // Aims: the main window's life cycle: creation in the fixed start-up order, showing, first
-// activation, minimise and restore, the timers, closing, and the shut-down order.
+// activation, minimise and restore, the timers, the recording mark in title and icon, closing,
+// and the shut-down order.
 #include "velmora/ui/FormMain.h"
 
 #include "velmora/app/Folders.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPainter>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScreen>
@@ -34,6 +36,76 @@
 #include <audiolib/audiolib.h>
 
 namespace velmora {
+
+namespace {
+
+// The dynamic property of the main window that keeps the prefix its title shows now; empty or
+// missing while nothing is recorded.
+constexpr const char *RecordingPrefixProperty = "RecordingTitlePrefix";
+
+// What the title begins with while recordings run. It stands in front because a task bar cuts
+// long titles at their end.
+QString RecordingTitlePrefix(int recordings)
+{
+    if (recordings <= 0) return QString();
+    if (recordings == 1) return QStringLiteral("Recording - ");
+    return QStringLiteral("Recording (%1) - ").arg(recordings);
+}
+
+// One square picture of the artwork, size in device pixels; a null pixmap on failure.
+QPixmap ResourcePixmap(const QString &name, int size)
+{
+    TImageList list;
+    list.Width = list.Height = size;
+    if (!AddResourceIcon(name, list, 256)) return QPixmap();
+    return list.Items.constFirst();
+}
+
+// The program's icon with the record picture over its lower right quarter; a null icon when
+// either picture is missing.
+QIcon RecordingWindowIcon(int size, qreal ratio)
+{
+    QPixmap picture = ResourcePixmap(QStringLiteral("00MAINICON"), size);
+    const QPixmap mark = ResourcePixmap(QStringLiteral("RECORD"), size / 2);
+    if (picture.isNull() || mark.isNull()) return QIcon();
+    {
+        // Painted in device pixels: the ratio is set afterwards.
+        QPainter painter(&picture);
+        painter.drawPixmap(size - mark.width(), size - mark.height(), mark);
+    }
+    picture.setDevicePixelRatio(ratio);
+    return QIcon(picture);
+}
+
+// Sets the window's icon: the marked one while the title carries a recording prefix, else (or
+// when the marked one cannot be made) the plain one. Without artwork the icon stays as it is.
+void ShowWindowIcon(QWidget *window)
+{
+    const qreal ratio = window->devicePixelRatioF();
+    const int size = ScaleByDPI(256, DisplayScalingDPI);
+    QIcon icon;
+    if (!window->property(RecordingPrefixProperty).toString().isEmpty()) icon = RecordingWindowIcon(size, ratio);
+    if (icon.isNull()) icon = GetResourceIconHandle(QStringLiteral("00MAINICON"), 256, size, ratio);
+    if (!icon.isNull()) window->setWindowIcon(icon);
+}
+
+// Brings title and icon in line with the number of running recordings. Does nothing while that
+// number stays the same, so it may be called on every tick.
+void ShowRecordingMark(TFormMain *window)
+{
+    const QString prefix = RecordingTitlePrefix(window->CountActiveRecordings());
+    const QString shown = window->property(RecordingPrefixProperty).toString();
+    if (prefix == shown) return;
+    // A title set by someone else in the meantime has no prefix to take off.
+    QString title = window->windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown)) title.remove(0, shown.size());
+    window->setProperty(RecordingPrefixProperty, prefix);
+    window->setWindowTitle(prefix + title);
+    // The icon only tells whether anything is recorded, not how much.
+    if (prefix.isEmpty() != shown.isEmpty()) ShowWindowIcon(window);
+}
+
+} // namespace
 
 TFormMain::TFormMain(TFormSettings *settings, QWidget *parent) : QMainWindow(parent), FSettings(settings)
 {
@@ -199,9 +271,7 @@
 void TFormMain::LoadIcons()
 {
     const qreal ratio = devicePixelRatioF();
-    const int iconSize = ScaleByDPI(256, DisplayScalingDPI);
-    const QIcon main = GetResourceIconHandle(QStringLiteral("00MAINICON"), 256, iconSize, ratio);
-    if (!main.isNull()) setWindowIcon(main);
+    ShowWindowIcon(this);
 
     ImageListRecordingButtons.Width = ImageListRecordingButtons.Height = ScaleByDPI(32, DisplayScalingDPI);
     ImageListRecordingButtons.DevicePixelRatio = ratio;
@@ -301,7 +371,12 @@
     }
 }
 
-void TFormMain::TimerRecordingTimer() { UpdateInputRecordingStatus(); }
+void TFormMain::TimerRecordingTimer()
+{
+    UpdateInputRecordingStatus();
+    // This timer also runs while the window is minimised, when only title and icon are seen.
+    ShowRecordingMark(this);
+}
 
 void TFormMain::TimerStartupTimer()
 {
@@ -321,6 +396,8 @@
 void TFormMain::ApplicationEvents1Minimize()
 {
     TimerUI->stop();
+    // The task bar entry is right at once, not only after the next recording tick.
+    ShowRecordingMark(this);
     TOutputAudioDeviceStreamNULL::SetWatched(false);
     RemovePeakDSP(EditInputAudioDeviceStream, PeakInputHDSP);
     RemovePeakDSP(EditOutputAudioDeviceStream, PeakOutputHDSP);
